A date written as AAAA-MM-DD that is not on the calendar, such as 2026-02-30, is refused with a message saying it is not AAAA-MM-DD. That misleads whoever must correct it. The refusal should say that this date does not exist, and quote it.

In the Date branch, `textToCell` refuses when the text is not ten characters long or when `QDate::fromString` gives an invalid date. Both faults share one reason, "data não é AAAA-MM-DD.". For 2026-02-30 that reason is false, because the text has exactly that form and the fault is that February has no day 30. `ServerError` messages are meant to be shown to the user as they stand, and both change packets and the batch import pass values through `textToCell`. Someone correcting a file would therefore look for a formatting mistake that is not there.

I leave the refusing condition alone and only choose the reason once a value is already refused. A small helper, `hasDateForm`, tests for ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. If the refused text passes, its length is right, so the invalid `QDate` must be the cause and the message can say that the date does not exist. Testing the form first, as a separate refusal, would be the other obvious way. However, it would make the helper a second gate that could turn away text `QDate` accepts today, and this change is about wording, not about which dates are valid.

With 2026-02-30 the reason today is "data não é AAAA-MM-DD."; it becomes "a data 2026-02-30 não existe.". The same happens with 2026-18-12, where day and month are swapped, and quoting the value makes the swap easy to spot. By contrast, 18/12/2026 also has ten characters but fails the digit and hyphen test, so it keeps the present reason. So does 2026-12-18T00:00:00, which is too long.

The refusal still goes through `refuse`, so callers get the same kind of failure and only the text differs. A test should pin both reasons: 2026-02-30 and 2026-18-12 for the missing day, and 18/12/2026 and a date followed by a time for the wrong form. It should also check that 2028-02-29, a real leap day, is still accepted with its text unchanged. Any client that matches the old sentence for impossible dates would need checking, though that is probably not done.

@@ -77,6 +77,19 @@
                   t("CDFILIAL", 4, true), t("CDCENTCUST", 4, true), m("VRRATECCUS"), d("DTCOMPRATECCUS")},
                  {"NMFILIAL", "NMCENTCUST"}});
     return v;
+}
+
+// True for a text written as AAAA-MM-DD, whether or not the calendar has that day. It only picks
+// the reason given for a date already refused; QDate decides which dates are valid.
+bool hasDateForm(const QString& text) {
+    if (text.size() != 10) return false;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        const bool hyphenPlace = pos == 4 || pos == 7;
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (hyphenPlace ? ch != QLatin1Char('-') : !digit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +212,9 @@
         const QDate date = QDate::fromString(text, Qt::ISODate);
         // The length test also turns away a date with something after it, so the text stored is
         // exactly ten characters long.
-        if (text.size() != 10 || !date.isValid()) refuse(QStringLiteral("data não é AAAA-MM-DD."));
+        if (text.size() != 10 || !date.isValid())
+            refuse(hasDateForm(text) ? QStringLiteral("a data %1 não existe.").arg(text)
+                                     : QStringLiteral("data não é AAAA-MM-DD."));
         return Cell::ofText(text);
     }
     case ColumnKind::Money: {
